Button glyphs ignore a picture's own alpha. When the glyph bitmap's AlphaFormat is afDefined, its soft edges are drawn fully opaque. If its bottom-left pixel is fully transparent black, the solid black parts of the picture vanish as well. Such glyphs should be mixed over the button by their alpha bytes, in the coloured, grey and faded tones alike. The bottom-left colour should be left out of them only where that corner pixel is fully opaque. Pictures whose alpha is afIgnored must look exactly as they do today, because existing skins rely on the colour key.

A glyph cell is converted once per tone into a MemoryDib and drawn with TransparentBlt. The conversion knows two kinds of pixel: one whose low 24 bits equal the bottom-left pixel of the picture, which is written as the key, and any other, which goes through toned. The Colour branch of toned sets the whole alpha byte, and grey does the same for the other two tones. Whatever alpha the picture carried is gone before anything is drawn.

That is right for a bitmap whose alpha bytes mean nothing, but TBitmap can say otherwise. Its AlphaFormat is either afIgnored or afDefined, and afDefined means that the fourth bytes are straight alpha which the bitmap's own Draw blends with. The glyph code never asks for this setting, so the same picture looks smooth when a canvas draws it and jagged when a button does.

Take an anti-aliased edge pixel 0x80FF0000, a half-covered red. Today it becomes 0xFFFF0000 and lands as solid red. Over an opaque light grey 0xFFC0C0C0 it should give red (255 * 128 + 192 * 127 + 127) / 255 = 224 and green and blue (192 * 127 + 127) / 255 = 96, which is 0xFFE06060. The new mixing gives exactly that.

The key does a second kind of harm. A typical alpha picture has a clear corner of 0x00000000, so the key is black. An outline pixel 0xFF000000 has the same low 24 bits and is dropped with the background. A clear pixel stored as 0x00FFFFFF does not match the key and is painted solid white. Both come from comparing colours in a picture that already states its transparency in another way.

So I have to decide when the corner still names a key in an afDefined picture. Ignoring it always would change a picture that is flagged afDefined but still has an opaque background colour in the corner, which keys out properly today. Honouring it always keeps the lost outline. I take an alpha byte of 255 in the corner as the condition: an opaque corner is a background colour, while a clear one says nothing about colour. A partly covered corner, such as the end of a soft shadow, also names no key, because its black would again remove a black outline.

I gather these decisions in one small value, Cutout, which says whether the cell is blended, whether the key applies, what the key is and what is written for a pixel left out. cutoutFor works it out from the picture and the tone. The inner loop then only follows it. For an afIgnored picture it gives the same key and the same replacement as before: the key itself for Colour and magenta for the two greys. The result there is pixel for pixel the same.

For a blended cell, a pixel left out becomes 0, whose alpha of 0 is enough to hide it. Any other pixel keeps the colour that toned computes and takes its alpha byte back from the source. The tones therefore need no arithmetic of their own for alpha. The half-covered red has lightness 0.5, so Grey stores 0x80808080 and Faded stores 0x80B9B9B9, because 160 + 25 is 185. The edge is as soft in grey as it is in colour.

For the drawing, AlphaBlend is the obvious call, and I looked at it first. Its documented arithmetic is (a*s + 128)/256 + ((255-a)*d + 128)/256. With a source alpha of 255 and a channel of 200, that gives 199. With alpha 0 over a destination of 200, it also gives 199. Taken literally, the clear area round a glyph would darken the button by one level and show a faint rectangle, and opaque parts would differ from the keyed route. The implementation may well treat the two ends specially, but I prefer not to depend on that.

Instead, drawBlended copies the destination under the cell into a scratch MemoryDib with BitBlt, mixes the cell over it row by row and copies the result back. Dividing by 255 with 127 added for rounding is exact at both ends: alpha 255 returns the source channel and alpha 0 returns the destination channel. SRCCOPY moves all four bytes, so untouched pixels go back as they came. The price is one scratch bitmap and two copies per draw, which is small for a glyph-sized cell, and only afDefined pictures pay it.

The destination's fourth byte needs a rule too. I mix it as if the source's were 255, so an opaque destination stays opaque, and a destination with alpha 0 ends up with the coverage of the glyph. Copying the glyph's own alpha there would punch half-transparent holes into an opaque back buffer, which would matter if that buffer were later drawn with its alpha. The keyed route already writes full alpha for a coloured pixel, so a fully covered pixel ends the same in both routes.

A cell can hang over the edge of the destination. The part outside cannot be read, so the scratch bitmap starts cleared instead of unfilled, and no indeterminate pixel is ever mixed. Writing back should be clipped like any other blit. If the scratch bitmap cannot be made or the copy in fails, nothing is drawn for that call. That matches draw, which already returns quietly when no prepared cell is available, and the next paint tries again.

The cache needs care. A cell is found by its index and tone, and entries are dropped when the picture reports a change. Whether SetAlphaFormat reports one still has to be checked, and I do not want correctness to rest on it. Prepared therefore records whether it was made for blending, and the lookup compares that with the picture's present setting. Switching the format then finds or makes the right cell either way. The bound on entries becomes 4 cells times 3 tones times 2 kinds, still small enough for a linear search, and I correct the comment that states it.

Nothing has to change for callers. SeCustomButton chooses the cell and the tone and calls draw with the canvas handle, and those arguments keep their meaning. The new helpers stay in the unnamed namespace, and Prepared is defined in this source file, so its extra member touches no interface. The description in the class header still speaks only of the keyed blit, so it would deserve a sentence about alpha on a separate occasion.

A test should draw into a MemoryDib with a known background and read the pixels back. It should pin the half-covered red over 0xFFC0C0C0 giving 0xFFE06060, a black outline surviving a 0x00000000 corner, and a clear pixel leaving the background unchanged to the last level. It should also cover an opaque corner that still keys out in an afDefined picture, and a half-covered pixel in Grey and Faded. Finally, the same bytes marked afIgnored should give today's opaque result, including after the format is switched between two draws on one glyph, since that is where a stale cache entry would show.

@@ -1,7 +1,12 @@
 /*
  * Turns the glyph picture into drawable cells. Each (cell, tone) pair is converted once into its
- * own MemoryDib, kept in cache_ and drawn with TransparentBlt. Pixels of the key colour are
- * written as a known key, and the others are made opaque or greyed. Changing the picture or the
+ * own MemoryDib and kept in cache_. What happens to transparency depends on the picture:
+ *  - afIgnored: pixels of the key colour are written as a known key, the others are made opaque or
+ *    greyed, and the cell is drawn with TransparentBlt.
+ *  - afDefined: every pixel keeps its alpha byte through the tones, and the cell is mixed over the
+ *    destination. The key colour is left out as well, but only when the corner that names it is
+ *    fully opaque.
+ * Changing the picture or the
  * cell count clears cache_, and a picture change also derives the cell count again from the
  * picture's shape.
  */
@@ -17,11 +22,13 @@
 
 namespace brio {
 
-// One cached conversion: its cell and tone, the converted pixels, and the colour TransparentBlt
+// One cached conversion: its cell and tone, the converted pixels, and how they are drawn. A blended
+// one carries straight alpha in its pixels; for any other, `key` is the colour TransparentBlt
 // leaves out.
 struct ButtonGlyph::Prepared {
     int cell = 0;
     Tone tone = Tone::Colour;
+    bool blended = false;
     MemoryDib dib;
     COLORREF key = 0;
 };
@@ -29,6 +36,38 @@
 namespace {
 
 constexpr Pixel kRgbMask = 0x00FFFFFF;
+constexpr Pixel kAlphaMask = 0xFF000000;
+
+// Which pixels of a picture are left out, and what becomes of the alpha bytes of the others.
+struct Cutout {
+    bool blended = false; // alpha bytes are kept and the cell is mixed over the destination
+    bool keyed = true;    // pixels of colour `key` are left out
+    Pixel key = 0;        // low 24 bits only
+    Pixel keyOut = 0;     // written in place of a pixel that is left out
+};
+
+bool hasAlpha(const TBitmap& picture) { return picture.AlphaFormat() == afDefined; }
+
+Cutout cutoutFor(const TBitmap& picture, ButtonGlyph::Tone tone)
+{
+    // The key is read once from the bottom-left pixel of the whole picture and is used for every
+    // cell.
+    const Pixel corner = picture.ScanLine(picture.Height() - 1)[0];
+    Cutout cut;
+    cut.key = corner & kRgbMask;
+    if (hasAlpha(picture)) {
+        cut.blended = true;
+        // A clear or partly covered corner names no colour: a clear black one would otherwise take
+        // the black outlines of the picture with it.
+        cut.keyed = (corner & kAlphaMask) == kAlphaMask;
+        cut.keyOut = 0;
+    } else {
+        // Greys never equal magenta; a colour cell keeps its own key, which no
+        // copied pixel can equal.
+        cut.keyOut = tone == ButtonGlyph::Tone::Colour ? cut.key : 0x00FF00FFu;
+    }
+    return cut;
+}
 
 // A Pixel holds red in bits 16 to 23 and blue in bits 0 to 7; RGB builds the COLORREF from those
 // three parts.
@@ -38,14 +77,14 @@
 {
     // Clamped so that out-of-range levels give black or white; the alpha byte is always full.
     const Pixel l = Pixel(std::clamp(level, 0, 255));
-    return 0xFF000000u | (l << 16) | (l << 8) | l;
+    return kAlphaMask | (l << 16) | (l << 8) | l;
 }
 
 // Prepares one pixel; the loop picks the tone once, outside.
 template <ButtonGlyph::Tone tone> Pixel toned(Pixel p)
 {
     if constexpr (tone == ButtonGlyph::Tone::Colour) {
-        return p | 0xFF000000u;
+        return p | kAlphaMask;
     } else {
         // Worked example with L = 0.5: Grey gives lround(127.5) = 128, and Faded gives 160 + 25 =
         // 185. Faded stays within 160..210.
@@ -58,16 +97,59 @@
 }
 
 template <ButtonGlyph::Tone tone>
-void prepareRows(const TBitmap& source, int left, int width, Pixel key, Pixel keyOut, MemoryDib& target)
+void prepareRows(const TBitmap& source, int left, const Cutout& cut, MemoryDib& target)
 {
     for (int y = 0; y < target.height(); ++y) {
         // Rows are read from column `left` of the whole picture, so each cell is a slice of the
         // same scan lines.
         const Pixel* in = source.ScanLine(y) + left;
         Pixel* out = target.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = (in[x] & kRgbMask) == key ? keyOut : toned<tone>(in[x]);
-    }
+        for (int x = 0; x < target.width(); ++x) {
+            const Pixel p = in[x];
+            if (cut.keyed && (p & kRgbMask) == cut.key)
+                out[x] = cut.keyOut;
+            else if (cut.blended)
+                out[x] = (toned<tone>(p) & kRgbMask) | (p & kAlphaMask);
+            else
+                out[x] = toned<tone>(p);
+        }
+    }
+}
+
+// Mixes `over` onto `under` by the straight alpha of `over`. Exact at both ends: alpha 0 gives
+// `under` and alpha 255 gives `over`.
+Pixel mixedOver(Pixel over, Pixel under)
+{
+    const Pixel alpha = over >> 24;
+    // The fourth byte is mixed as if it were full, so an opaque destination stays opaque.
+    over |= kAlphaMask;
+    Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Pixel o = (over >> shift) & 255;
+        const Pixel u = (under >> shift) & 255;
+        // Example: 255 over 192 with alpha 128 gives 57151 / 255 = 224.
+        result |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Draws a blended cell with its top-left corner at (x, y). AlphaBlend is not used because its
+// rounding can lower a channel by one even where alpha is 0 or 255.
+void drawBlended(HDC dc, int x, int y, const MemoryDib& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // Cleared, because a part that lies outside the destination is not copied in.
+    MemoryDib mix(width, height);
+    if (!mix || !BitBlt(mix.dc(), 0, 0, width, height, dc, x, y, SRCCOPY))
+        return;
+    for (int row = 0; row < height; ++row) {
+        const Pixel* over = picture.row(row);
+        Pixel* under = mix.row(row);
+        for (int column = 0; column < width; ++column)
+            under[column] = mixedOver(over[column], under[column]);
+    }
+    BitBlt(dc, x, y, width, height, mix.dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -139,10 +221,12 @@
 
 const ButtonGlyph::Prepared* ButtonGlyph::prepared(int cell, Tone tone) const
 {
+    // The alpha format is compared too, so switching it never finds a cell made for the other one.
+    const bool blended = hasAlpha(*bitmap_);
     // A linear search: draw clamps the cell below the count, so there are at most 4 cells times 3
-    // tones entries.
+    // tones times 2 alpha formats entries.
     for (const auto& p : cache_)
-        if (p->cell == cell && p->tone == tone)
+        if (p->cell == cell && p->tone == tone && p->blended == blended)
             return p.get();
     const int width = cellWidth();
     const int h = height();
@@ -155,23 +239,19 @@
     // A failed allocation is not cached, so the next draw tries again.
     if (!made->dib)
         return nullptr;
-    // The key is read once from the bottom-left pixel of the whole picture and is used for every
-    // cell.
-    const Pixel key = bitmap_->ScanLine(h - 1)[0] & kRgbMask;
-    // Greys never equal magenta; a colour cell keeps its own key, which no
-    // copied pixel can equal.
-    const Pixel keyOut = tone == Tone::Colour ? key : 0x00FF00FFu;
-    made->key = toColorRef(keyOut);
+    const Cutout cut = cutoutFor(*bitmap_, tone);
+    made->blended = cut.blended;
+    made->key = toColorRef(cut.keyOut);
     const int left = cell * width;
     switch (tone) {
     case Tone::Colour:
-        prepareRows<Tone::Colour>(*bitmap_, left, width, key, keyOut, made->dib);
+        prepareRows<Tone::Colour>(*bitmap_, left, cut, made->dib);
         break;
     case Tone::Grey:
-        prepareRows<Tone::Grey>(*bitmap_, left, width, key, keyOut, made->dib);
+        prepareRows<Tone::Grey>(*bitmap_, left, cut, made->dib);
         break;
     case Tone::Faded:
-        prepareRows<Tone::Faded>(*bitmap_, left, width, key, keyOut, made->dib);
+        prepareRows<Tone::Faded>(*bitmap_, left, cut, made->dib);
         break;
     }
     cache_.push_back(std::move(made));
@@ -186,6 +266,10 @@
     const Prepared* p = prepared(cell, tone);
     if (!p)
         return;
+    if (p->blended) {
+        drawBlended(dc, x, y, p->dib);
+        return;
+    }
     // The blit copies at the same size and skips pixels equal to the prepared key.
     TransparentBlt(dc, x, y, p->dib.width(), p->dib.height(), p->dib.dc(), 0, 0, p->dib.width(), p->dib.height(),
                    p->key);
